The component XML tests would miss two elements that are mixed up the same way in loading and saving. The flag test gives text_bold and text_italic the same text, and the element order test checks only the port, colour and font size among the frame's values. Saved projects depend on these tag names, so such a mix-up would silently misread existing files. Please make the tests pin each picture, text, style, page and port value to its own element, both when loading and when saving. The program itself should not change.

The component element is a stored format, so its tag names matter as much as the values under them. A test that saves an item and loads it again shows that the two directions agree with each other, but not that they agree with files written earlier. If load() and save() both exchange two tags, the round trip still succeeds while every existing project is misread. The tests should therefore tie each tag to one field independently of the other direction.

The flag test is the clearest example. It appends text_bold and text_italic with the same text and then compares both bold and italic with the same expected value. With the text "1", both elements say true and both fields must be true. If load() read italic from text_bold and bold from text_italic, the result would be identical. The test is good at fixing which spellings count as true, but it cannot tell the two flags apart.

The element order test has a narrower view than its purpose suggests. Its hand-built component holds port, type, geometry, font_size and text_color, and the checks on the frame cover the port, the colour 255 and the font size 9. The three texts, the three picture names, the two flags and the page id do not occur in it. A component that lists those in an unusual order is just as valid, and nothing in this test says where they end up.

On the saving side, the round trip test checks the last element, the number of elements, the files to pack and that text_inactive has a child node. None of those says which value stands under which tag. A count of 17 holds equally well when two texts have changed places. The check I want there compares each element's text with the field of the same meaning, before the document is read back.

My main addition is a data-driven test in which a component contains exactly one of the twelve frame elements. It expects that one field to carry the value and the other eleven to hold what a missing element loads as. This isolates each tag: a value read from the wrong element shows up twice, once as a missing value and once as an unexpected one. The same test then saves the item and expects the same twelve texts in the new component.

Take the row text_bold with the text "1". The right result contains text_bold=1 and text_italic=0. With the two tags exchanged in both directions, the frame would give text_bold=0 and text_italic=1, so the first comparison fails. The present flag test, given "1", sees true for both fields in either case and passes. That difference is the whole point of loading one element at a time.

To make this readable I want two small views of the same data. frameTexts() lists the fields of a FrameUpdater as tag and value, and elementTexts() lists the elements of a component in the same order. They must be written separately: frameTexts() names each field next to its tag by hand, and it does not call save(). If it used save() to obtain the texts, the comparison would only repeat the assumption that I am trying to test.

Comparing whole string lists is preferable to a loop with one comparison per field. When two QStringList values differ, Qt Test reports the index and the two strings, and here each string includes its tag. A failure therefore names the element directly. A loop over bare values would report only two texts and leave the reader to work out which field they belong to. It also keeps the test bodies short, since one comparison covers all twelve.

Missing elements need an explicit expectation. Flags and numbers appear as 0, while names, texts, the page id and the port appear as empty texts. I keep that value beside each tag in the frameTags table, so the expected list does not come from the code under test. The table must also list the tags in the same order as frameTexts(), because the comparison goes by position. A mistake in that order would fail at once and not hide anything.

There is one way in which the new test could pass without testing anything. The data row's name doubles as the tag, so a misspelt row would append an unknown element, and the expected list would then contain only missing values. The test therefore first verifies that the expected list contains the row's own tag and text. With that guard, a typing error in a row name fails instead of passing as an empty component.

The list view uses text(), which gives an empty result both for an element without a text node and for one with an empty text node. That distinction is part of the format, but it is a different question from which tag a value belongs to. The round trip test keeps its own check that text_inactive has a child node, so the new comparison stands beside it and does not replace it. I add the comparison just before that check.

In the flag test I also want to save the item after loading it. The text "true" loads as false, so what is written back should be 0 and not the original text, while "1" comes back as 1. This records that a flag is stored from the field and not from the text that was read. Both flags share one expected text here, which is acceptable because the test with a single element already separates them.

The element order test gets the remaining frame elements, scattered around the geometry, with a different value for each picture name and text. Its three checks on the frame become one list that still contains ITM_IN3_OUT0, 255 and 9 and adds the other nine values, for example text_active=on and text_inactive=off. The type is still in the middle, h still precedes w, and the second x with 99 remains, so the comment above the component stays true.

The picture test is a natural place for the same question on saving, since its three fields have three different names. At present it compares only image_unknown with missing.png after saving. I add p.png for image_active and q.png for image_inactive, both as bare names, although the list of files gives them with their folder. All of these expectations describe what the program most likely does already, so no production code has to change. The picture files in the other new components are not created, which is fine because only their names are compared.

@@ -47,6 +47,48 @@
     return list;
 }
 
+// The elements that hold a frame's own values, that is all but the geometry and the type. Each
+// comes with the text of the value that load() gives when the element is missing.
+struct FrameTag
+{
+    const char *name;
+    const char *missing;
+};
+
+const FrameTag frameTags[] = {
+    {"image_active", ""}, {"image_inactive", ""}, {"image_unknown", ""},
+    {"text_active", ""}, {"text_inactive", ""}, {"text_error", ""},
+    {"text_bold", "0"}, {"text_italic", "0"}, {"text_color", "0"},
+    {"font_size", "0"}, {"page_id", ""}, {"port", ""},
+};
+
+// Lists those elements of a component as "tag=text", looked up by tag, in the order of frameTags.
+QStringList elementTexts(const QDomElement &component)
+{
+    QStringList list;
+    for (const FrameTag &tag : frameTags)
+        list << QString(tag.name) + "=" + component.firstChildElement(tag.name).text();
+    return list;
+}
+
+// Lists the frame's fields in the same form and order. The fields are named here by hand and not
+// taken from save(), so that a comparison shows a value stored under the wrong tag.
+QStringList frameTexts(const FrameUpdater *f)
+{
+    return QStringList({"image_active=" + f->image_active.file,
+                        "image_inactive=" + f->image_inactive.file,
+                        "image_unknown=" + f->image_unknown.file,
+                        "text_active=" + f->text_active,
+                        "text_inactive=" + f->text_inactive,
+                        "text_error=" + f->text_error,
+                        "text_bold=" + QString::number(f->bold ? 1 : 0),
+                        "text_italic=" + QString::number(f->italic ? 1 : 0),
+                        "text_color=" + QString::number(f->color),
+                        "font_size=" + QString::number(f->fontSize),
+                        "page_id=" + f->page_id,
+                        "port=" + f->port});
+}
+
 } // namespace
 
 class TestComponentXml : public QObject
@@ -59,6 +101,8 @@
     void newPictureItem();
     void positionsTruncated();
     void emptyComponent();
+    void oneElementAlone_data();
+    void oneElementAlone();
     void flagsOnlyForOne_data();
     void flagsOnlyForOne();
     void roundTrip_data();
@@ -140,6 +184,49 @@
     QVERIFY(item->toolTip().isEmpty());
 }
 
+// A component with a single element must fill the field of that element and no other. Two tags
+// exchanged in load() and save() alike would still survive a round trip, but not this test.
+void TestComponentXml::oneElementAlone_data()
+{
+    // The name of each row is the tag of the element.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("image_active") << "a.png";
+    QTest::newRow("image_inactive") << "i.png";
+    QTest::newRow("image_unknown") << "u.png";
+    QTest::newRow("text_active") << "on";
+    QTest::newRow("text_inactive") << "off";
+    QTest::newRow("text_error") << "E";
+    QTest::newRow("text_bold") << "1";
+    QTest::newRow("text_italic") << "1";
+    QTest::newRow("text_color") << "255";
+    QTest::newRow("font_size") << "9";
+    QTest::newRow("page_id") << "ABCDEFGHIJKLMNOP";
+    QTest::newRow("port") << "ITM_IN3_OUT0";
+}
+
+void TestComponentXml::oneElementAlone()
+{
+    QFETCH(QString, text);
+    const QString element = QTest::currentDataTag();
+    QStringList expected;
+    for (const FrameTag &tag : frameTags)
+        expected << QString(tag.name) + "=" + (element == tag.name ? text : QString(tag.missing));
+    // A misspelt row name would otherwise test an empty component.
+    QVERIFY(expected.contains(element + "=" + text));
+
+    QDomDocument doc;
+    QDomElement c = doc.createElement("component");
+    doc.appendChild(c);
+    appendElement(doc, c, element, text);
+    QScopedPointer<Item> item(fx->make(4));
+    item->load(c);
+    QCOMPARE(frameTexts(item->frame()), expected);
+
+    QDomDocument out;
+    const QDomElement saved = saveItem(item.data(), out, nullptr);
+    QCOMPARE(elementTexts(saved), expected);
+}
+
 // A flag is set by the exact text "1" and nothing else: other spellings of true, a leading blank
 // or a leading zero all read as false.
 void TestComponentXml::flagsOnlyForOne_data()
@@ -166,6 +253,13 @@
     item->load(c);
     QCOMPARE(item->frame()->bold, set);
     QCOMPARE(item->frame()->italic, set);
+
+    // Saving writes the flag and not the text it was read from, so any other spelling becomes 0.
+    QDomDocument out;
+    const QDomElement saved = saveItem(item.data(), out, nullptr);
+    const QString stored = set ? "1" : "0";
+    QCOMPARE(saved.firstChildElement("text_bold").text(), stored);
+    QCOMPARE(saved.firstChildElement("text_italic").text(), stored);
 }
 
 void TestComponentXml::roundTrip_data()
@@ -218,6 +312,8 @@
     // make 17 elements, the same for every kind, whether it uses them or not.
     QCOMPARE(saved.childNodes().count(), 17);
     QCOMPARE(files, QStringList({"icons/project/a.png", "icons/project/b.png"}));
+    // Each value stands under its own tag. Loading the copy below cannot show that by itself.
+    QCOMPARE(elementTexts(saved), frameTexts(f));
     // Empty but not null, so an empty text node is written.
     QVERIFY(saved.firstChildElement("text_inactive").hasChildNodes());
 
@@ -266,17 +362,23 @@
 {
     // Elements are found by tag and not by place: the port comes first, the type is in the middle
     // and h precedes w. The second x with 99 is passed over and the unknown element does no harm.
-    const QDomDocument doc = parse("<component><port>ITM_IN3_OUT0</port><type>StateButton</type>"
+    const QDomDocument doc = parse("<component><port>ITM_IN3_OUT0</port><text_error>E</text_error>"
+                                   "<image_unknown>u.png</image_unknown><text_italic>1</text_italic>"
+                                   "<text_inactive>off</text_inactive><type>StateButton</type>"
                                    "<h>30</h><font_size>9</font_size><x>5</x><w>40</w><y>6</y>"
-                                   "<text_color>255</text_color><x>99</x><other/></component>");
+                                   "<page_id>ABCDEFGHIJKLMNOP</page_id><text_color>255</text_color>"
+                                   "<text_active>on</text_active><image_inactive>i.png</image_inactive>"
+                                   "<x>99</x><text_bold>0</text_bold><image_active>a.png</image_active>"
+                                   "<other/></component>");
     QScopedPointer<Item> item(fx->make(4));
     item->load(doc.documentElement());
     QCOMPARE(item->pos(), QPointF(5, 6)); // the first element of a tag counts
     QCOMPARE(item->width(), 40);
     QCOMPARE(item->height(), 30);
-    QCOMPARE(item->frame()->port, QString("ITM_IN3_OUT0"));
-    QCOMPARE(item->frame()->color, 255);
-    QCOMPARE(item->frame()->fontSize, 9);
+    QCOMPARE(frameTexts(item->frame()),
+             QStringList({"image_active=a.png", "image_inactive=i.png", "image_unknown=u.png",
+                          "text_active=on", "text_inactive=off", "text_error=E", "text_bold=0", "text_italic=1",
+                          "text_color=255", "font_size=9", "page_id=ABCDEFGHIJKLMNOP", "port=ITM_IN3_OUT0"}));
 }
 
 void TestComponentXml::picturesFound()
@@ -313,6 +415,9 @@
     // The name survives saving although the file is missing, so the reference is not lost when a
     // project is opened without its pictures.
     QCOMPARE(saved.firstChildElement("image_unknown").text(), QString("missing.png"));
+    // The other two are bare names as well, whichever folder the picture was found in.
+    QCOMPARE(saved.firstChildElement("image_active").text(), QString("p.png"));
+    QCOMPARE(saved.firstChildElement("image_inactive").text(), QString("q.png"));
 }
 
 void TestComponentXml::usedPictures()
